The media listener spells out the wire format in several places. Byte offsets for the command, uuid and body are applied by hand both where a record is built and where a request is read. The text header is treated as a bare pair of integers on both sides, and the rule for the size of a text piece is worked out separately for sending and receiving. A mistake in one place would not show in the other. Please have the record, the text header and the piece size each described once and used by both directions. Datagrams, parsed requests and fault messages must stay exactly as they are.

The format here is simple, but the knowledge of it is scattered. A record is 1876 bytes: a 32-bit command or status at the start, the uuid from offset 4, and the body from offset 68. Today three constants, `record_size`, `uuid_offset` and `body_offset`, carry that, and the code that uses them has to recombine them correctly each time. `media_record` computes the uuid's room as `body_offset - uuid_offset` and the body's room as `record_size - body_offset`, while `read_request` walks the same regions with iterator arithmetic on the received content.

The text header has the same problem in a smaller form. `media_text` builds an array of two `int32_t` values and casts it to bytes, and `read_answer` copies the content into another array of two and then speaks of `fields[0]` and `fields[1]`. Nothing but the surrounding code and comments says that the first is the type and the second the total length, and swapping the indices on one side would still compile.

The third repeated rule is the size of a piece. On the sending side it is hidden in `text.substr(at, piece_max)`, which clamps the last piece by itself. On the receiving side it is written out as the smaller of `piece_max` and the remaining length. These agree today, but a reader has to know how `substr` clamps in order to see that they do.

I want each of these three facts stated once. For the record and the header I choose plain structs, `record_layout` and `text_header`, whose members have the names and sizes of the fields. The room for the uuid is then `sizeof record.uuid` and the room for the body is `sizeof record.body`, so no subtraction is left to get wrong. For the piece size a small function, `piece_size`, takes the total length and the position and returns the smaller of `piece_max` and what remains.

A struct only works as a wire layout if the compiler places the members where the format wants them. With an `int32_t`, 64 chars and 1808 bytes there is no reason for padding, since 4 + 64 + 1808 is 1876 and that is a multiple of four. I still do not want to rely on that reasoning silently, so `static_assert` lines pin the offsets 4 and 68, the total of 1876, and the header's size of 8 with its length at offset 4. The numbers of the format therefore stay written down, now as checks by the compiler. This needs `<cstddef>` for `offsetof`.

An alternative would be to keep the offsets and add small accessors that return the uuid or body range of a byte vector. That would centralise the subtraction, but it would need one version for writing and another for reading, and the header would still be a pair of numbered integers. The structs serve both directions with one definition, so they are the smaller solution.

Getting between a struct and a datagram takes two helpers. `to_bytes` copies the object representation into a `bytes` value, and `from_bytes` does the reverse with `memcpy`. I do not cast the received buffer to a struct pointer, because that would raise questions of alignment and aliasing that the copy avoids. Both keep host byte order, which is what the present `memcpy` calls and the cast in `media_text` already give.

`from_bytes` copies exactly the size of the layout, so its argument must have that size. I considered returning an optional and moving the size check into it. However, `serve` needs the actual size for its message "a record of ... bytes", and `read_answer` treats a missing datagram and one of the wrong size alike. The checks therefore stay in the callers, before the conversion, and now compare with `sizeof(record_layout)` and `sizeof(text_header)`. A comment on `from_bytes` states the condition. `read_request` is a private member declared in the header and keeps its parameter, so it does the conversion itself.

Take `media_record(0, std::string(64, 'u'))`, which the tests use as a reply. Today the command goes to the first four bytes, the 64 characters fill offsets 4 to 67, and the body from 68 on stays zero. With the struct, `= {}` clears every member, the command is assigned, and `uuid.copy` fills the 64-character array, so `to_bytes` gives the same 1876 bytes. A uuid of 70 characters is cut to 64 in both forms, and a body longer than 1808 bytes is cut to 1808 in both.

On the reading side, a uuid that fills all its 64 bytes has no terminating zero. The search then returns the end of the range, and "a uuid without an end" goes to the fault list. Searching `fields.uuid` ends at the same byte, because the array stops where the body begins. The order of the checks stays too: first the missing end, then bytes behind the uuid, then the command, then a body where none belongs. This matters because the faults are kept as a list that tests can compare.

`is_zero` currently takes `bytes::const_iterator`, which no longer fits, since the uuid is now an array of `char` and the body an array of `uint8_t`. I make it a template over the iterator instead of giving the uuid a byte type, because `std::string::copy` and `assign` work directly with `char`. Comparing each element with zero means the same for both types.

For the text, 40000 bytes show the piece rule well. `media_text` steps through positions 0, 16384 and 32768, and `substr` yields 16384, 16384 and 7232 bytes. `piece_size(40000, at)` returns the same three numbers. The receiver, with 32768 bytes gathered, asks for `piece_size(40000, 32768)`, which is again 7232. An empty text never enters either loop, so it remains a header alone with length 0.

One odd case deserves care: the length in the header is signed and can arrive negative. Today it is converted to `size_t` in the loop condition and again in the calculation of `due`, so -1 becomes a huge total and the first piece is expected to have 16384 bytes. I convert once into a local `length`, which gives the same total. Rejecting a negative length might be sensible, but it would change which fault is recorded, and this work is meant to change no result.

The comment above `media_record` mentions `body_offset`, which disappears, so it has to speak of the body's own room. For tests, the existing uses of the builders and of `requests()` probably exercise most of this already. What they should pin down is the byte content of a record with an overlong uuid and body, a text just at and just over 16384 bytes, and the fault recorded for a full-length uuid. The layout itself is held by the static assertions, so a slip in a member's offset stops the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,11 +23,25 @@
 
 // The format once more, on purpose not taken from the library under test.
 constexpr const char *listener_name = "IPC_WEBRTC_LISTENER";
-// Record layout: a 32-bit command or status at the start, the uuid from uuid_offset up to
-// body_offset (64 bytes), and the body up to record_size.
-constexpr size_t record_size = 1876;
-constexpr size_t uuid_offset = 4;
-constexpr size_t body_offset = 68;
+
+/// A record as it lies in its datagram, in host byte order.
+struct record_layout {
+    int32_t command_or_status;
+    char uuid[64]; ///< ends at its first zero byte
+    uint8_t body[1808];
+};
+static_assert(offsetof(record_layout, uuid) == 4);
+static_assert(offsetof(record_layout, body) == 68);
+static_assert(sizeof(record_layout) == 1876);
+
+/// What goes ahead of a text's pieces, in a datagram of its own.
+struct text_header {
+    int32_t type;
+    int32_t length; ///< of the whole text, over all its pieces
+};
+static_assert(offsetof(text_header, length) == 4);
+static_assert(sizeof(text_header) == 8);
+
 constexpr size_t piece_max = 16384;
 constexpr int32_t next_offer = 1;
 constexpr int32_t offer = 2;
@@ -37,9 +52,33 @@
 // datagram.
 constexpr int patience_ms = 2000;
 
-bool is_zero(bytes::const_iterator from, bytes::const_iterator to)
-{
-    return std::all_of(from, to, [](uint8_t byte) { return byte == 0; });
+/// The datagram that holds just this layout.
+template <typename Layout>
+bytes to_bytes(const Layout &layout)
+{
+    const auto *raw = reinterpret_cast<const uint8_t *>(&layout);
+    return bytes(raw, raw + sizeof layout);
+}
+
+/// The way back. The caller has checked that the content has exactly the size of the layout.
+template <typename Layout>
+Layout from_bytes(const bytes &content)
+{
+    Layout layout;
+    memcpy(&layout, content.data(), sizeof layout);
+    return layout;
+}
+
+/// How long the piece is that starts at this place of a text: piece_max, or what remains.
+size_t piece_size(size_t text_length, size_t at)
+{
+    return std::min(piece_max, text_length - at);
+}
+
+template <typename Iterator>
+bool is_zero(Iterator from, Iterator to)
+{
+    return std::all_of(from, to, [](auto byte) { return byte == 0; });
 }
 
 /// "C_PID_SSH" behind the first byte, and zero bytes to the end of the address.
@@ -55,27 +94,25 @@
 
 } // namespace
 
-// The record starts zero-filled. The command is copied in host byte order, a uuid longer than 64
-// bytes is cut, and a body longer than the room behind body_offset is cut too.
+// The record starts zero-filled. A uuid or a body longer than its room in the layout is cut.
 bytes media_record(int32_t command_or_status, const std::string &uuid, const bytes &body)
 {
-    bytes record(record_size);
-    memcpy(record.data(), &command_or_status, sizeof command_or_status);
-    uuid.copy(reinterpret_cast<char *>(record.data() + uuid_offset), body_offset - uuid_offset);
-    std::copy_n(body.begin(), std::min(body.size(), record_size - body_offset), record.begin() + body_offset);
-    return record;
+    record_layout record = {};
+    record.command_or_status = command_or_status;
+    uuid.copy(record.uuid, sizeof record.uuid);
+    std::copy_n(body.begin(), std::min(body.size(), sizeof record.body), record.body);
+    return to_bytes(record);
 }
 
 // Two 32-bit fields, type and total length, then the text in pieces. 40000 bytes give pieces of
 // 16384, 16384 and 7232; an empty text gives the header alone, with length 0.
 media_answer media_text(const std::string &text)
 {
-    const int32_t header[2] = {text_type, static_cast<int32_t>(text.size())};
-    const auto *raw = reinterpret_cast<const uint8_t *>(header);
-    media_answer result{bytes(raw, raw + sizeof header)};
+    const text_header header = {text_type, static_cast<int32_t>(text.size())};
+    media_answer result{to_bytes(header)};
     for (size_t at = 0; at < text.size(); at += piece_max) {
-        const std::string piece = text.substr(at, piece_max);
-        result.emplace_back(bytes(piece.begin(), piece.end()));
+        const char *piece = text.data() + at;
+        result.emplace_back(bytes(piece, piece + piece_size(text.size(), at)));
     }
     return result;
 }
@@ -128,7 +165,7 @@
     // skipped.
     while (const auto record = peer_.receive()) {
         if (!is_client(record->from)) peer_.complain("sent from another address than a client's");
-        if (record->content.size() != record_size) {
+        if (record->content.size() != sizeof(record_layout)) {
             peer_.complain("a record of " + std::to_string(record->content.size()) + " bytes");
             continue;
         }
@@ -148,23 +185,25 @@
 
 media_request media_listener::read_request(const local_peer::datagram &record)
 {
-    const bytes &content = record.content;
-    const auto body = content.begin() + body_offset;
+    const auto fields = from_bytes<record_layout>(record.content);
     // The uuid runs up to its first zero byte within its 64.
-    const auto uuid_end = std::find(content.begin() + uuid_offset, body, 0);
+    const auto uuid_room_end = std::end(fields.uuid);
+    const auto uuid_end = std::find(std::begin(fields.uuid), uuid_room_end, '\0');
     media_request request;
-    memcpy(&request.command, content.data(), sizeof request.command);
-    request.uuid.assign(content.begin() + uuid_offset, uuid_end);
-    request.body.assign(body, content.end());
-
-    if (uuid_end == body) peer_.complain("a uuid without an end");
-    if (!is_zero(uuid_end, body)) peer_.complain("bytes behind the uuid");
+    request.command = fields.command_or_status;
+    request.uuid.assign(std::begin(fields.uuid), uuid_end);
+    request.body.assign(std::begin(fields.body), std::end(fields.body));
+
+    if (uuid_end == uuid_room_end) peer_.complain("a uuid without an end");
+    if (!is_zero(uuid_end, uuid_room_end)) peer_.complain("bytes behind the uuid");
     // Offer is refused as a request, since it appears only in records this side builds.
     if (request.command < next_offer || request.command > close_session || request.command == offer) {
         peer_.complain("no request: " + std::to_string(request.command));
     }
     // Only next_offer may carry a body.
-    if (request.command != next_offer && !is_zero(body, content.end())) peer_.complain("a body where none belongs");
+    if (request.command != next_offer && !is_zero(request.body.begin(), request.body.end())) {
+        peer_.complain("a body where none belongs");
+    }
     // The answer's datagrams are read right here, before serve() takes the next record.
     if (request.command == set_answer) request.answer = read_answer();
     return request;
@@ -175,19 +214,18 @@
 // returned.
 std::string media_listener::read_answer()
 {
-    const auto header = peer_.receive(patience_ms);
-    int32_t fields[2] = {};
-    if (!header || header->content.size() != sizeof fields) {
+    const auto first = peer_.receive(patience_ms);
+    if (!first || first->content.size() != sizeof(text_header)) {
         peer_.complain("no answer behind the request");
         return {};
     }
-    memcpy(fields, header->content.data(), sizeof fields);
-    if (fields[0] != text_type) peer_.complain("an answer of type " + std::to_string(fields[0]));
+    const auto header = from_bytes<text_header>(first->content);
+    if (header.type != text_type) peer_.complain("an answer of type " + std::to_string(header.type));
+    const auto length = static_cast<size_t>(header.length);
     std::string text;
-    while (text.size() < static_cast<size_t>(fields[1])) {
+    while (text.size() < length) {
         const auto piece = peer_.receive(patience_ms);
-        const size_t due = std::min(piece_max, static_cast<size_t>(fields[1]) - text.size());
-        if (!piece || piece->content.size() != due) {
+        if (!piece || piece->content.size() != piece_size(length, text.size())) {
             peer_.complain("a piece that does not fit its message");
             break;
         }
